The album viewer's tests leave part of its behaviour open. The cases that spell out their own picture list all start at its first picture, so no such case pins down a start further in, for viewing by hand or for a slideshow. Also unchecked are the caption's text after each step, a second tap hiding the navigation again, and a finger that rests without moving. Please cover these. Each of those cases also repeats the same dictionary-building lines, so make the picture lists short to write. Existing checks must stay as strict as they are.

The viewer takes three things: a list of entries with "スチル" and "名前", a start index and an interval. The cases that build a list by hand pass 0 as the start index, both to `sceneWithAlbumList(list, 0, 0)` for viewing by hand and to `sceneWithAlbumList(list, 0, 2)` for a slideshow. A viewer that ignored the index would satisfy those openings. The grid does open a viewer further into its list, but there the list comes from the seen flags rather than from the test.

Part of the reason is the cost of writing a list. Each case makes an array, makes a dictionary per picture, sets two keys and pushes it. That takes five lines for one picture, or seven with a loop, and the loops give every picture the same name, "テスト". With identical names, a check on the caption could not tell one picture from the next, so it is natural that none is made there.

I therefore start with a small `Picture` struct and a `pictureList` function. The still number is required and the name defaults to "テスト", which keeps the value that the looping cases use today. `pictureList({{"0"}, {"7"}, {"4"}})` gives the same three entries, in the same order, as the present loop over "0", "7" and "4". The cases that set their own name keep it: "朱雀門" for the tall picture and "鐘の鳴る朝" for the slideshow of one.

I considered adding the start index to the existing voice case instead. That case already follows a precise sequence of missing files and voices, and changing its start would change what each later count means. Separate cases leave the present assertions alone and give a failure a clearer name. The helpers go at namespace level beside `kLocked`, since none of them needs the fixture.

Two cases also read still numbers back out of a list, one from `getAlbumList()` and one from `slideshowList()`, each with its own loop. `stillsOf` does that for both. The expected vectors stay exactly as they are, for example "0", "8", "9" for the list that the grid opens, so neither check is loosened.

For the start index I use the stills "4", "0" and "1" and open at index 1. The choice of "0" in the middle is deliberate, because an existing check already ties its voice to "sound 3 voice/0012372.sg". If the viewer opened at the first entry, the index would be 0 and the caption would be "朱雀門". As it should be, the index is 1, the caption is "鐘の鳴る朝", and the one voice request is the voice of still 0.

From there the case steps forward twice and back three times. The expected indices are 2, 0, 2, 1 and 0, so it crosses the end of the list in both directions. At every stop it also compares the caption with that entry's name. Holding the steps as member function pointers in a table keeps each move beside its expected result, and `SCOPED_TRACE` names the caption at which a failure happens.

The caption is read through a helper, `captionText`, which finds the node tagged `kTagCaption`, casts it to `OmakeStillLabel` and returns its label's string. If the caption is missing or has another type, it returns "?", so the comparison fails with a readable message instead of crashing. This relies on the old caption being gone as soon as the picture changes. That is probably so, because the viewer's tags include none for a departing caption.

The same case expects the arrow menu to exist. The one-picture case and the slideshow case treat its absence as correct, so a list of three pictures viewed by hand is the natural counterpart. I check only that the menu is there, not how it fades, because the back button and the caption already give a firm reading of the navigation's opacity.

For touches, the viewer's contract is that a touch of at most three frames toggles the navigation, while a longer one belongs to the picture. A moving drag differs from a tap in both duration and distance, so it cannot show which of the two decides. A finger held still at (240, 135) for `kMaxTapFrames + 5`, which is eight frames, isolates the duration. The navigation has to stay hidden, with the back button and the caption at opacity 0.

After that hold, one tap must show the navigation and a second must hide it again. Coming straight after the hold, the first tap also catches a frame count carried over from the previous touch. Each fade lasts `kNavigationFadeSeconds`, 0.2 seconds or about 12 frames, and I wait 20 before reading the opacities. I use the tall still "1" because taps on it are already known to reach the viewer.

The new slideshow case uses still "0" twice, because that picture fits the screen and so no pan is added to the timing. It opens at index 1 with an interval of 2 seconds. After 130 frames the interval has passed once and the index must be 0; after 120 more it must be 1 again. The readings fall well between two changes, so a frame of rounding in the timer should not matter.

The same case expects three "set next timer" lines: one for the opening picture and one for each of the two changes. The slideshow of one picture follows the same pattern, with four lines after three intervals. I also repeat the rule that a slideshow requests no voice. Here that matters more than usual, because still 0 does have one when viewed by hand.

The program itself does not change; this is purely test work. The main risk is in the rewritten lists, where a wrong still number or a lost name would quietly weaken an existing case. I therefore keep the numbers, names and order, and keep the notes about which picture is tall or wide next to the entries they describe. What remains is to run the whole album suite and check that the old and new cases pass together.

@@ -36,6 +36,36 @@
 const std::vector<std::vector<int>> kRuleEvents = {{0, 1, 2, 3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}};
 constexpr int kFirstBonusStill = 170;
 const std::string kLocked = "?\?/?\?";   // escaped: not a trigraph
+
+// One entry of the list a viewer opens over; most cases do not care about the name.
+struct Picture {
+    const char* still;
+    const char* name = "テスト";
+};
+Value pictureList(const std::vector<Picture>& pictures)
+{
+    Value list = Value::makeArray();
+    for (const Picture& picture : pictures) {
+        Value entry = Value::makeDictionary();
+        entry.set("スチル", Value(picture.still));
+        entry.set("名前", Value(picture.name));
+        list.push(entry);
+    }
+    return list;
+}
+// The still numbers of a picture list, in its order.
+std::vector<std::string> stillsOf(const Value& list)
+{
+    std::vector<std::string> stills;
+    for (const Value& entry : list.arrayItems()) stills.push_back(entry.get("スチル").asString());
+    return stills;
+}
+// What the viewer's caption reads; "?" without one.
+std::string captionText(const OmakeStillPlayScene* viewer)
+{
+    auto* caption = dynamic_cast<OmakeStillLabel*>(viewer->getChildByTag(OmakeStillPlayScene::kTagCaption));
+    return caption ? caption->getLabel()->getString() : "?";
+}
 
 class OmakeAlbumTest : public shelltest::ShellTest {
 protected:
@@ -279,9 +309,7 @@
     auto* viewer = dynamic_cast<OmakeStillPlayScene*>(runningLayer());
     ASSERT_TRUE(viewer);
     EXPECT_EQ(logCount("OmakeStillPlayScene::init() - END"), 1);
-    std::vector<std::string> stills;
-    for (const Value& entry : viewer->getAlbumList().arrayItems()) stills.push_back(entry.get("スチル").asString());
-    EXPECT_EQ(stills, (std::vector<std::string>{"0", "8", "9"}));
+    EXPECT_EQ(stillsOf(viewer->getAlbumList()), (std::vector<std::string>{"0", "8", "9"}));
     EXPECT_EQ(viewer->getAlbumIndex(), 1);
     EXPECT_EQ(requestsLike("effect"), std::vector<std::string>{"effect 0"});
 
@@ -319,13 +347,7 @@
 TEST_F(OmakeAlbumTest, TheViewerPlaysEachPicturesVoiceOnChannelThreeLogsMissingFilesAndStopsOnLeaving)
 {
     startHost({"voice/0022379.sg", "still/bg_ev_004.pg"});   // still 7's voice, still 4's picture
-    Value list = Value::makeArray();
-    for (const char* still : {"0", "7", "4"}) {
-        Value entry = Value::makeDictionary();
-        entry.set("スチル", Value(still));
-        entry.set("名前", Value("テスト"));
-        list.push(entry);
-    }
+    const Value list = pictureList({{"0"}, {"7"}, {"4"}});
     auto* viewer = dynamic_cast<OmakeStillPlayScene*>(open(OmakeStillPlayScene::sceneWithAlbumList(list, 0, 0)));
     ASSERT_TRUE(viewer);
     EXPECT_EQ(requestsLike("sound 3"), std::vector<std::string>{"sound 3 voice/0012372.sg"});
@@ -348,13 +370,41 @@
     EXPECT_FALSE(GameManager::sharedGameManager().isMusicPlaying(3));
 }
 
+TEST_F(OmakeAlbumTest, TheViewerOpensInsideTheListAndStepsBothWaysWithEachPicturesCaption)
+{
+    const Value list = pictureList({{"4", "朱雀門"}, {"0", "鐘の鳴る朝"}, {"1", "テスト"}});
+    auto* viewer = dynamic_cast<OmakeStillPlayScene*>(open(OmakeStillPlayScene::sceneWithAlbumList(list, 1, 0)));
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(viewer->isSlideshowMode());
+    EXPECT_TRUE(viewer->getChildByTag(NavigationScene::kTagArrowMenu));   // several pictures: arrows
+    EXPECT_EQ(viewer->getAlbumIndex(), 1);
+    EXPECT_EQ(captionText(viewer), "鐘の鳴る朝");
+    // The voice of the picture it opens at, not of the list's first.
+    EXPECT_EQ(requestsLike("sound 3"), std::vector<std::string>{"sound 3 voice/0012372.sg"});
+
+    struct Step {
+        void (OmakeStillPlayScene::*move)();
+        int index;
+        const char* caption;
+    };
+    const Step steps[] = {
+        {&OmakeStillPlayScene::nextAlbum, 2, "テスト"},
+        {&OmakeStillPlayScene::nextAlbum, 0, "朱雀門"},   // past the last
+        {&OmakeStillPlayScene::prevAlbum, 2, "テスト"},   // before the first
+        {&OmakeStillPlayScene::prevAlbum, 1, "鐘の鳴る朝"},
+        {&OmakeStillPlayScene::prevAlbum, 0, "朱雀門"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption);
+        (viewer->*step.move)();
+        EXPECT_EQ(viewer->getAlbumIndex(), step.index);
+        EXPECT_EQ(captionText(viewer), step.caption);
+    }
+}
+
 TEST_F(OmakeAlbumTest, AShortTouchTogglesTheNavigationAndALongerDragPansThePicture)
 {
-    Value list = Value::makeArray();
-    Value tall = Value::makeDictionary();
-    tall.set("スチル", Value("1"));   // twice as tall as the screen
-    tall.set("名前", Value("朱雀門"));
-    list.push(tall);
+    const Value list = pictureList({{"1", "朱雀門"}});   // twice as tall as the screen
     auto* viewer = dynamic_cast<OmakeStillPlayScene*>(open(OmakeStillPlayScene::sceneWithAlbumList(list, 0, 0)));
     ASSERT_TRUE(viewer);
     Node* back = viewer->getChildByTag(NavigationScene::kTagBackMenu);
@@ -391,15 +441,36 @@
     EXPECT_NEAR(label->getPlate()->getContentSize().width, expected, 0.01f);
 }
 
+TEST_F(OmakeAlbumTest, ARestingFingerTogglesNothingAndASecondTapHidesTheNavigationAgain)
+{
+    const Value list = pictureList({{"1"}});
+    auto* viewer = dynamic_cast<OmakeStillPlayScene*>(open(OmakeStillPlayScene::sceneWithAlbumList(list, 0, 0)));
+    ASSERT_TRUE(viewer);
+    Node* back = viewer->getChildByTag(NavigationScene::kTagBackMenu);
+    Node* caption = viewer->getChildByTag(OmakeStillPlayScene::kTagCaption);
+    ASSERT_TRUE(back && caption);
+    const auto expectNavigation = [&](bool shown) {
+        EXPECT_EQ(viewer->isNavigationHidden(), !shown);
+        EXPECT_EQ(back->getOpacity(), shown ? 255 : 0);
+        EXPECT_EQ(caption->getOpacity(), shown ? 255 : 0);
+    };
+
+    desktop().touchBegan(240, 135);
+    frames(OmakeStillPlayScene::kMaxTapFrames + 5);   // held without moving: too long for a tap
+    desktop().touchEnded(240, 135);
+    frames(20);
+    expectNavigation(false);
+    tap({240, 135});
+    frames(20);
+    expectNavigation(true);
+    tap({240, 135});
+    frames(20);
+    expectNavigation(false);
+}
+
 TEST_F(OmakeAlbumTest, TheSlideshowWaitsPansAtAConstantSpeedThenWaitsTheInterval)
 {
-    Value list = Value::makeArray();
-    for (const char* still : {"7", "0"}) {   // twice as wide, then one that fits
-        Value entry = Value::makeDictionary();
-        entry.set("スチル", Value(still));
-        entry.set("名前", Value("テスト"));
-        list.push(entry);
-    }
+    const Value list = pictureList({{"7"}, {"0"}});   // twice as wide, then one that fits
     auto* viewer = dynamic_cast<OmakeStillPlayScene*>(open(OmakeStillPlayScene::sceneWithAlbumList(list, 0, 2)));
     ASSERT_TRUE(viewer);
     EXPECT_FALSE(viewer->getChildByTag(NavigationScene::kTagArrowMenu));
@@ -418,13 +489,24 @@
     EXPECT_TRUE(requestsLike("sound 3").empty());   // a slideshow plays no voices
 }
 
+TEST_F(OmakeAlbumTest, ASlideshowStartsAtTheGivenPictureAndWrapsToTheFirst)
+{
+    const Value list = pictureList({{"0"}, {"0"}});   // both fit: no pan
+    auto* viewer = dynamic_cast<OmakeStillPlayScene*>(open(OmakeStillPlayScene::sceneWithAlbumList(list, 1, 2)));
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isSlideshowMode());
+    EXPECT_EQ(viewer->getAlbumIndex(), 1);
+    frames(130);   // the 2 s interval and a few frames more
+    EXPECT_EQ(viewer->getAlbumIndex(), 0);
+    frames(120);
+    EXPECT_EQ(viewer->getAlbumIndex(), 1);
+    EXPECT_EQ(logCount("set next timer"), 3);
+    EXPECT_TRUE(requestsLike("sound 3").empty());
+}
+
 TEST_F(OmakeAlbumTest, ASlideshowOfOnePictureShowsItAgainEveryInterval)
 {
-    Value list = Value::makeArray();
-    Value entry = Value::makeDictionary();
-    entry.set("スチル", Value("0"));
-    entry.set("名前", Value("鐘の鳴る朝"));
-    list.push(entry);
+    const Value list = pictureList({{"0", "鐘の鳴る朝"}});
     ASSERT_TRUE(open(OmakeStillPlayScene::sceneWithAlbumList(list, 0, 2)));
     frames(121 * 3);
     EXPECT_EQ(logCount("set next timer"), 4);
@@ -445,10 +527,8 @@
     // Seen pictures in album order: the common, 1 … 5, then houou and hakuja once unlocked.
     playedAWhile();
     GameDataUtil::setAlbumFlg(13, 1);   // houou's, still locked
-    std::vector<std::string> stills;
-    const Value all = OmakeSlideshowScene::slideshowList();
-    for (const Value& e : all.arrayItems()) stills.push_back(e.get("スチル").asString());
-    EXPECT_EQ(stills, (std::vector<std::string>{"0", "8", "9", "1", "6", "10", "4", "5"}));
+    EXPECT_EQ(stillsOf(OmakeSlideshowScene::slideshowList()),
+              (std::vector<std::string>{"0", "8", "9", "1", "6", "10", "4", "5"}));
     setFlag("想い出.エンディング鑑賞済フラグ[0]");
     EXPECT_EQ(OmakeSlideshowScene::slideshowList().size(), 9u);
 }
